The recorder pill watcher is meant to live as long as the recorder window it was started for, but it recognises that window only by its label. If the recorder window closes and another opens before the next 200 ms check, the old watcher carries on with the new window, which also has a watcher of its own. Watchers then pile up over quick successive recordings, and the page can receive the same visibility change more than once. A watcher should end at its next check once its own window has gone, even if another recorder window is open by then.

The loop in `watch_recorder_pill` sleeps for `kWatchInterval`, runs `check_recorder_pill` on the UI thread and returns when that check answers false. The check answers false once the window labelled `waveform` is gone, so the loop really asks whether some recorder window exists at that moment. That is the right question only if a closed window stays absent until the next check.

That assumption is weak here. `RecordingState` keeps starts that wait while the recorder window still saves the previous recording, and their window opens once the earlier ones have gone. A gap shorter than 200 ms between two recorder windows is therefore an expected case. The opener in the UI flows also starts a watcher for the window it has just opened, so the new window does not need the old watcher.

Take a window opened at 0 ms, with checks at about 200 and 400 ms. It closes at 250 ms and a second one opens at 300 ms with its own watcher. At 400 ms the present lambda only calls `check_recorder_pill`, which finds the second window and returns true, so the first loop goes on. Each further quick replacement adds another loop. Every loop has its own `last_sent`, so when the library window is minimized later, each of them can send the same `recorder://pill-visible` value to one page. With the new lambda, the 400 ms check of the first loop sees that the current window is not the watched one, returns false, and the loop ends without sending anything. If no second window opens, both forms return false at 400 ms.

The watcher therefore needs the identity of its window, not just the label. I keep a `std::weak_ptr<host::Window>` in the coroutine and compare its `lock()` with what `get_window` returns. A raw pointer would be fragile, because a new window could be allocated at the address of the destroyed one. A `shared_ptr` would keep a closed window object alive until the next check and might release it on a worker thread. The explicit test of `current` only makes the missing window plain in the lambda: two empty pointers compare equal, and `check_recorder_pill` would then answer false itself.

When the identity is taken matters as much as how it is stored. A lookup in the first lines of the coroutine body would run only once the runtime starts the task on a worker, and the window could already have been replaced by then. I move the loop into a file-local coroutine, `watch_window`, and make `watch_recorder_pill` an ordinary function that returns its awaitable. The lookup then happens during the call itself. `spawn_pill_watcher` is documented as running on the UI thread and probably makes that call directly, so it captures the window that has just been opened.

The declared signatures stay as they are, since an ordinary function can return an `awaitable` just as a coroutine does. I leave `check_recorder_pill` alone: its contract is one check by label, and adding the identity there would mean changing its parameters. The extra lookup runs in the same UI-thread closure as the check, and windows are created on that thread, so no replacement can be opened between the two. The lambda refers to `last_sent` and `watched`, which are both parameters in the coroutine frame, as `last_sent` already is today.

One further case changes. If `watch_recorder_pill` is called while no recorder window exists, `watched` is empty and the loop ends at its first check, even if a window has appeared in the meantime. Today it would adopt that window. The watcher is meant for a window that has just been opened, and the opener places the window before starting it, so I accept this. The file's opening comment has to say that a replaced window also ends the loop.

A test with the manual clock should open a recorder window, start its watcher, destroy the window and open another before advancing 200 ms. After the advance, no sleep of the first watcher should remain. With a watcher started for the second window as well, one later change of the library window should produce exactly one event. The plain case, where the window closes and nothing replaces it, should still end at the next check.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recorder window's visibility in step with the library window by polling. The spawn
  * function takes the starting visibility and launches a coroutine that sleeps, runs one check on
- * the UI thread and ends when that check finds the recorder window gone. The last value sent to
- * the page lives in the coroutine and is updated by each check, so the page hears about changes
- * alone.
+ * the UI thread and ends when that check finds its recorder window gone, also when another one has
+ * been opened in its place. The last value sent to the page lives in the coroutine and is updated
+ * by each check, so the page hears about changes alone.
  */
 #include "src/recorder_pill/recorder_pill.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "src/core/clock.h"
 #include "src/core/runtime.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// The watcher loop for the one window `watched`. Every recorder window has the same label, so one
+// opened in its place between two checks is told apart by its object; it has a watcher of its own.
+// The weak_ptr does not keep a closed window alive.
+boost::asio::awaitable<void> watch_window(host::App& app,
+                                          std::shared_ptr<const recording_state::RecordingState> recording,
+                                          bool last_sent, std::weak_ptr<host::Window> watched) {
+  // The shared_ptr parameter stays in the coroutine frame, which keeps this raw pointer valid
+  // across suspensions; app is held by reference and must outlive the task.
+  const recording_state::RecordingState* state = recording.get();
+  auto check = [&app, state, &last_sent, &watched] {
+    auto current = app.get_window(kRecorderWindow.label);
+    if (!current || current != watched.lock()) return false;
+    return check_recorder_pill(app, state, last_sent);
+  };
+  for (;;) {
+    co_await app.clock().sleep_for(kWatchInterval);
+    bool alive = co_await host::on_ui(app, check);
+    if (!alive) co_return;
+  }
+}
 
 }  // namespace
 
@@ -81,15 +104,9 @@
 boost::asio::awaitable<void> watch_recorder_pill(host::App& app,
                                                  std::shared_ptr<const recording_state::RecordingState> recording,
                                                  bool last_sent) {
-  // The shared_ptr parameter stays in the coroutine frame, which keeps this raw pointer valid
-  // across suspensions; app is held by reference and must outlive the task.
-  const recording_state::RecordingState* state = recording.get();
-  auto check = [&app, state, &last_sent] { return check_recorder_pill(app, state, last_sent); };
-  for (;;) {
-    co_await app.clock().sleep_for(kWatchInterval);
-    bool alive = co_await host::on_ui(app, check);
-    if (!alive) co_return;
-  }
+  // Not a coroutine itself: the window is looked up during this call, not when the task first
+  // runs, by which time another one may have taken its place.
+  return watch_window(app, std::move(recording), last_sent, app.get_window(kRecorderWindow.label));
 }
 
 }  // namespace vorn::recorder_pill
